The empty-mesh tests have two weak spots. For a moved-from mesh passed as the other operand, the `coverage` check uses a receiver that `coverage` may refuse itself with the same "Mesh invalid" text, so it proves nothing about the argument. These operand checks also don't name the failing operation or show that a valid operand is accepted. And after assigning to a moved-from mesh, only the point count by copy assignment is checked. I want operand refusals attributable to the operand, and a mesh revived by copy or move assignment shown to accept the operations in the table.

The second half of the present test covers two things that have little to do with the loop above it: a moved-from mesh as the argument of an operation, and a moved-from mesh that gets a surface again by assignment. Both checks are thinner than the table-driven loop, which runs each row on a refusing mesh and on an accepting one. The weakness is in what the checks can prove, not in the mesh code, so this is a change to tests alone.

The clearest fault is the `coverage` line. The comment above it says that a refusal has to come from a check of the argument and not of the receiver, because `source` is still valid. `source` is a copy of `valid`, and `valid` is probably the mesh of `sphereWithFields`, since the loop swaps it for a plain sphere whenever a row sets `withoutFields`. That mesh carries the face field "vff", set with `Mesh::Face`.

That matters because `coverage` goes through a conversion that does not take meshes with cell fields, and it throws "Mesh invalid" when either mesh cannot be converted. With the present inputs, `source.coverage(moved, true, 0.0, 0.0)` therefore has two possible reasons to fail, and both give the same text. If the check of the argument disappeared and an empty operand were somehow let through, the receiver's "vff" field could still produce "Mesh invalid" and the test would stay green.

With the new lines, the `coverage` row sets `withoutFields`, so `receiver` is a bare `makeUVSphere(10.0, 8)` that can be converted. The first call gets `moved`, which has no poly data, and must return "Mesh invalid". The second call gets `taken`, a plain sphere as well, and must return "". The only thing that differs between the two calls is the operand, apart from whatever the first call might do to the receiver, so the refusal can be put down to the operand.

The flag has to apply to both meshes and not just to the receiver. If I cleaned only the receiver and passed a valid operand with a face field, the accepting call would fail for the reason I am trying to remove. That is why `validMesh(op.withoutFields)` builds both sides, and why the comment on the new struct says so. The other rows keep the mesh with fields, which is what they run with today.

I considered simply changing the receiver in that one lambda. It would repair `coverage`, but the loop would still print no operation name when a check fails, and nothing would show that the same arguments are accepted with a valid operand. The file already answers both needs with a table whose rows have a name, a callable and a flag, so I follow that form with a second small struct. `Operation` itself does not fit, because its callable takes one mesh and the operand has to vary between the two calls.

The accepting call deliberately reuses the receiver that has just seen the refusal. A fresh receiver would show that the arguments are good, but reusing the same one also shows that a refused operand leaves the receiver in a usable state. I do not go further and compare its contents before and after, because the point here is who gets refused, and an unusable receiver already shows up as a failure of the second call.

The new table keeps the four existing calls and gains two. `createTransform` is documented as the same as `createRegistrationTransform`, yet it is not tried with an empty argument today. `distance` with `Mesh::PointToPoint` looks for the closest vertex instead of the closest face, so it probably queries the target through another locator than the default method. Both should give the common text for a target without poly data, since operations on such a mesh are specified to throw it.

The assignment check is the other gap. At present `moved = valid` is followed by one comparison of `numPoints()`. For this sphere that means 50 on both sides, and the check passes as soon as the poly data is back. But a mesh also holds a cache for its locators, and that cache is null in a moved-from mesh. An assignment that restored the surface and forgot the cache would still give 50, while a query such as `closestPoint` would probably fail on the missing cache.

So the new test runs the whole operation table on a revived mesh. For the `closestPoint` row, the present lines never reach a query after the assignment; the new lines assign, confirm the point count and then call `closestPoint` on `revived`, expecting "". The count comparison stays, now for every row, and it works for the rows without fields too, because both kinds of mesh are the same sphere with the same number of points.

Copy and move assignment are separate operators, and the present check exercises only the first. I give each a named entry and run the table once for each. In the move case `taken` gives up its surface again, so I compare the count against `valid` and not against `taken`, which would refuse the question. I also leave the state of `taken` after the move unchecked, as that is not what this test is about.

Every row gets its own revived mesh, for the reason the first loop gives for its sources: many operations change the mesh, so a shared one would let one row influence the next. The cost is that the table runs two more times. The meshes are tiny and the CT image is the coarse one with spacing 1.0, so I expect that to be acceptable, though I have no timing for it. Building the vector of operations once outside the loops keeps at least that part from repeating.

Splitting the old test into separate ones follows from this. The two comparison checks with their own texts, "invalid meshes" and "Invalid meshes", stay exactly as they are and only need their own `source` and `moved`. A failure then points at the operand, comparison or assignment behaviour by test name. `valid`, the image and the temporary folder must outlive the operations in the revival test, because rows capture the first two by reference and the write row uses a path in the folder, so all three are declared before the loops.

Two smaller things go along. The loop in the first test uses `validMesh` as well, so the choice between a plain sphere and one with fields is made in one place; it gets an equal sphere where it got a copy before. The comment on `Operation` says that the test runs `call` twice, which stops being true, so it now describes the refusing and the accepting meshes instead of a number of runs.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One row of the operation table. The test runs `call` twice, on a moved-from mesh that must
-// refuse it and on a valid one that must accept it, and prints `name` when either check fails.
+// One row of the operation table. The tests run `call` on a moved-from mesh, which must refuse it,
+// and on valid meshes, which must accept it; a moved-from mesh counts as valid again once it has
+// been assigned to. They print `name` when a check fails.
 // Rows are brace-initialised in member order, so a row that omits the third value gets
 // `withoutFields` = false.
 struct Operation {
@@ -57,6 +58,12 @@
   mesh.setField("value", constantArray("value", mesh.numPoints(), 1, 1.0), Mesh::Point);
   mesh.setField("vff", constantArray("vff", mesh.numFaces(), 3, 0.5), Mesh::Face);
   return mesh;
+}
+
+//! A valid mesh for a row of either table: the small sphere, with the fields of
+//! sphereWithFields unless the row needs a mesh without them.
+Mesh validMesh(bool withoutFields) {
+  return withoutFields ? Mesh(test::makeUVSphere(10.0, 8)) : sphereWithFields();
 }
 
 //! Every operation of a mesh, each with arguments that a valid mesh accepts.
@@ -163,6 +170,29 @@
   };
 }
 
+// One row of the operand table: an operation that reads a second mesh. The receiver is always
+// valid here; the operand is a moved-from mesh in one call and a valid one in the other.
+struct OperandOperation {
+  const char* name;
+  std::function<void(Mesh&, const Mesh&)> call;
+  // Applies to the receiver and the operand alike. coverage says "Mesh invalid" for either mesh
+  // when it has cell fields, and that text could not be told from the refusal of an empty operand.
+  bool withoutFields = false;
+};
+
+//! Operations that refuse a moved-from operand with "Mesh invalid".
+std::vector<OperandOperation> operandOperations() {
+  return {
+      {"+=", [](Mesh& m, const Mesh& other) { m += other; }},
+      {"distance", [](Mesh& m, const Mesh& other) { m.distance(other); }},
+      {"distance(PointToPoint)", [](Mesh& m, const Mesh& other) { m.distance(other, Mesh::PointToPoint); }},
+      {"coverage", [](Mesh& m, const Mesh& other) { m.coverage(other, true, 0.0, 0.0); }, true},
+      {"createRegistrationTransform",
+       [](Mesh& m, const Mesh& other) { m.createRegistrationTransform(other, Mesh::Rigid, 1); }},
+      {"createTransform", [](Mesh& m, const Mesh& other) { m.createTransform(other, Mesh::Rigid, 1); }},
+  };
+}
+
 }  // namespace
 
 TEST(EmptyMesh, EveryOperationRefusesAMovedFromMesh) {
@@ -179,33 +209,61 @@
     EXPECT_EQ(test::invalidArgument([&] { op.call(source); }), "Mesh invalid") << op.name;
 
     // the valid mesh accepts the same call
-    Mesh copy = op.withoutFields ? Mesh(test::makeUVSphere(10.0, 8)) : valid;
+    Mesh copy = validMesh(op.withoutFields);
     // An empty text means that no exception was reported. Without this half, a row with bad
     // arguments could pass merely by being refused. The call works on a copy because many rows
     // modify their mesh, while `valid` is also an operand of several others.
     EXPECT_EQ(test::invalidArgument([&] { op.call(copy); }), "") << op.name << " on a valid mesh";
   }
-
-  // a moved-from mesh given as the other operand
-  Mesh source(valid), moved(valid);
-  // From here `moved` has no poly data while `source` is still valid, so a refusal below has to
-  // come from a check of the argument and not of the receiver.
+}
+
+TEST(EmptyMesh, OperationsRefuseAMovedFromOperand) {
+  for (const OperandOperation& op : operandOperations()) {
+    Mesh receiver = validMesh(op.withoutFields);
+    Mesh moved = validMesh(op.withoutFields);
+    // From here `moved` has no poly data while `receiver` is still valid, so a refusal below has to
+    // come from a check of the argument and not of the receiver.
+    Mesh taken(std::move(moved));
+    EXPECT_EQ(test::invalidArgument([&] { op.call(receiver, moved); }), "Mesh invalid") << op.name;
+
+    // The same receiver accepts the surface that `moved` gave up, so the operand alone was at fault
+    // and the refusal left the receiver usable.
+    EXPECT_EQ(test::invalidArgument([&] { op.call(receiver, taken); }), "") << op.name << " with a valid operand";
+  }
+}
+
+TEST(EmptyMesh, ComparisonsKeepTheirOwnTexts) {
+  Mesh source = sphereWithFields(), moved = sphereWithFields();
   Mesh taken(std::move(moved));
-  for (auto& op : std::vector<std::function<void()>>{
-           [&] { source += moved; }, [&] { source.distance(moved); },
-           [&] { source.coverage(moved, true, 0.0, 0.0); },
-           [&] { source.createRegistrationTransform(moved, Mesh::Rigid, 1); }}) {
-    EXPECT_EQ(test::invalidArgument(op), "Mesh invalid");
-  }
   // the comparisons keep their own texts for a mesh without poly data
   EXPECT_EQ(test::invalidArgument([&] { source.compareAllPoints(moved); }), "invalid meshes");
   // The empty mesh is the receiver here and the argument in the line above. The texts are matched
   // exactly, and they differ in their first letter.
   EXPECT_EQ(test::invalidArgument([&] { moved.compareAllFields(source); }), "Invalid meshes");
-
-  // assignment makes a moved-from mesh valid again
-  moved = valid;
-  // numPoints() refuses a moved-from mesh, as the first row of the table checks, so getting the
-  // right count also shows that the surface is back.
-  EXPECT_EQ(moved.numPoints(), valid.numPoints());
-}
+}
+
+TEST(EmptyMesh, AssignmentMakesAMovedFromMeshUsableAgain) {
+  struct Assignment {
+    const char* name;
+    std::function<void(Mesh&, Mesh&)> assign;
+  };
+  const std::vector<Assignment> assignments = {
+      {"copy assignment", [](Mesh& target, Mesh& value) { target = value; }},
+      {"move assignment", [](Mesh& target, Mesh& value) { target = std::move(value); }},
+  };
+  const Mesh valid = sphereWithFields();
+  const Image ct(test::makeShellCT(8.0, 10.0, 1000.0, 1.0, 12.0));
+  test::TempDir dir;
+  const std::vector<Operation> operations = allOperations(valid, ct, dir.file("mesh.vtk"));
+  for (const Assignment& assignment : assignments) {
+    for (const Operation& op : operations) {
+      Mesh revived = validMesh(op.withoutFields);
+      Mesh taken(std::move(revived));
+      assignment.assign(revived, taken);
+      // The count shows that the surface is back. The call after it shows that the rest is too: the
+      // queries also need the locator cache, which a moved-from mesh does not have.
+      EXPECT_EQ(revived.numPoints(), valid.numPoints()) << op.name << " after " << assignment.name;
+      EXPECT_EQ(test::invalidArgument([&] { op.call(revived); }), "") << op.name << " after " << assignment.name;
+    }
+  }
+}
